DecodePpm and ReadFilterFromPpm each carry their own copy of the code that reads a PPMd symbol and turns a failed range coder into a negative value. The rule for damaged data should be stated once, so that the two readers cannot drift apart. Decoding results must stay the same.

DecodePpm and ReadFilterFromPpm each open with a lambda called next, and the two bodies are identical. Each calls m_ppmd.DecodeSymbol(*m_coder), then returns -2 if m_coder->Failed() is true and the decoded value otherwise. This check matters because the model can hand back a plausible byte even though the range coder has already stopped making sense. With two copies, a later change to the rule could reach the main loop and miss the filter reader, or the reverse. Neither copy explains why -2 appears.

I move the rule into one free function, NextPpmSymbol, placed in an unnamed namespace just before DecodePpm. It takes the model and the coder as parameters. A private member function would also work, but it would need a declaration in the class for something that uses only two objects. I keep next in both functions as a one-line lambda that forwards to the helper, so the calls that follow keep their short form and their order. That order is important, because every call consumes coded input.

Suppose DecodeSymbol returns 65 and the coder has not failed: next() gives 65 today and gives 65 afterwards. If DecodeSymbol returns 65 but Failed() is true, both forms give -2. In ReadFilterFromPpm that makes flags negative, so the function returns Stop::DataError instead of treating 65 as filter flags. A plain -1 from the model, with a healthy coder, still passes through as -1 and is caught by the same flags < 0 test.

The helper must decode first and ask Failed() second, since the decoding itself can set the failure. Nothing changes for callers, so existing tests should pass as they are. A useful test would decode a PPMd block that contains a filter definition and compare the output, then damage the coded bytes of that definition and check that decoding never ends in a crash or an endless loop.

@@ -616,13 +616,22 @@
     return stop;
 }
 
+namespace {
+
+// The next symbol of a PPMd block, or a negative value for damaged data: a symbol
+// decoded while the range coder failed means nothing, whatever the model made of it.
+inline int NextPpmSymbol(PpmdModel& model, PpmdRarRangeDecoder& coder)
+{
+    const int c = model.DecodeSymbol(coder);
+    return coder.Failed() ? -2 : c;
+}
+
+}  // namespace
+
 Rar29Decoder::Stop Rar29Decoder::DecodePpm(std::uint64_t limit)
 {
     std::uint8_t* window = m_window.data();
-    auto next = [this]() {
-        const int c = m_ppmd.DecodeSymbol(*m_coder);
-        return m_coder->Failed() ? -2 : c;
-    };
+    auto next = [this]() { return NextPpmSymbol(m_ppmd, *m_coder); };
     while (m_pos < limit) {
         if (InputOverrun())
             return Stop::DataError;
@@ -706,10 +715,7 @@
 
 Rar29Decoder::Stop Rar29Decoder::ReadFilterFromPpm()
 {
-    auto next = [this]() {
-        const int c = m_ppmd.DecodeSymbol(*m_coder);
-        return m_coder->Failed() ? -2 : c;
-    };
+    auto next = [this]() { return NextPpmSymbol(m_ppmd, *m_coder); };
     const int flags = next();
     if (flags < 0)
         return Stop::DataError;
